Reading an episode description silently swaps bad values for defaults. When the backend sends seeders as "7a", an animeId as a string, or an element of a list that is no object, the parsed result just looks empty or odd, and nothing tells us which field was at fault. Please have the log say which field of which record was unusable, what it held and what it was read as. Sources with neither a magnet nor a torrentUrl, and repeated dub ids, should be logged too, plus an optional per-episode summary. Missing and null fields stay quiet, and parsed results must not change.

The typed readers at the top of the file all have the same shape. They look up a key, accept the value if it has the right type, and otherwise return a default. text gives an empty QString, real gives 0.0, flag gives false, index gives -1 and whole gives 0. That tolerance is intended, since the header promises that the readers never fail. The cost is that a field that was never sent and a field that was sent wrongly give exactly the same struct.

That matters because the consequences appear far from the cause. The controller asks a source for a dub by key and falls back to defaultDub when findDub returns null. If the id or label of that dub arrives in an unusable form, the user probably just hears another track, and nothing in the parsed data explains why. The only place that still knows both the raw value and its replacement is the reader itself, so the diagnostics belong there.

I take a concrete source such as {"id": "12", "seeders": "7a"}. Today whole calls jsonInt with fallback 0, the string does not parse, and seeders becomes 0 without a word. After the change seeders is still 0, but the log contains: field seeders of "12" holds "the string 7a" and is read as "0". With {"id": "12"} alone, seeders is also 0 and no line appears for it, because the field was simply left out.

The quiet case needs a firm rule. A missing key is the ordinary way to omit an optional field, and a null is the usual way for a backend to say the same thing explicitly. If either were logged, nearly every source would produce several lines and the useful ones would be lost. So reportReplaced looks the value up again and returns early when it is undefined or null. The readers can then call it on any failure without repeating that test.

A line is only useful if it leads back to the record. The readers receive the QJsonObject and the key but no context, and passing a path through every parser would touch every field read. Instead, nameOf takes the first non-empty value among id, infoHash, label and title from the object itself. That covers sources, dubs, subtitle tracks and the episode, and an object with none of them is called unnamed. Names and scalar values are cut to 60 characters, so a huge string cannot flood the log.

Counts need more than a type test. jsonCount truncates a fraction and turns a negative number or one beyond qint64 into 0, so a value can be a number and still be altered. I compare the result, converted to double, with the original double. A fileSize of 2.7 still reads as 2, and now the log says that it holds the number 2.7 and is read as 2. A fileSize of 0 compares equal and stays silent, and so does any whole count that jsonCount returns as it is.

Integers have a subtler trap. index uses -1 both as its fallback and as a legitimate way to say unknown, and whole does the same with 0. Looking only at the result, I cannot tell "seeders": 0 from "seeders": "7a". Calling jsonInt a second time with a different fallback separates them: a readable value gives the same answer twice, while an unreadable one gives two different answers. This keeps the parsing rules in jsonInt, where a duplicated type check in the reader could drift away from them.

Since index and whole then differ only in their lower bound, both can go through one helper, wholeFrom, that takes that bound. The results are unchanged, because the fallback and the clamp were already the same number in each reader. A file index of -1 stays quiet as the normal unknown value, while -5 is logged as read as -1. For whole the bound is 0, so a seeders value of -1 is logged as read as 0, which is fair because a negative number of peers means nothing here.

anyAsText is more lenient, because it goes through QVariant and accepts numbers as well as strings. The failure there is an array or an object, which comes out as empty text. I log only when the result is empty and the value was not a string, so an empty string in the input is taken as it stands.

For list there are two kinds of bad input. The value may not be an array at all, in which case the caller gets an empty list, or an element may not be an object, in which case the caller's toObject turns it into an empty one. In the second case a source or track full of defaults appears in the result, which is especially confusing to debug. Logging the element's position and the key inside list serves the sources, dubs and subtitles loops together, and it drops no element, so the size of the result stays as it is.

Two problems only show once a source is complete. When the magnet is empty and infoHash has 40 characters, a magnet is derived; with any other length it stays empty. If torrentUrl is empty too, the source names no torrent by either route, so I log that together with the length of infoHash. The test has to come after the derivation, or every source that relies on its hash would be logged wrongly. The other problem is a repeated dub id: findDub should return the first track with that id, which I still have to confirm in its body, so the later one cannot be chosen by id.

I choose info rather than warning for these messages. A replaced value is an outcome the readers explicitly allow, and a run that treats warnings as fatal should not start failing on input that the contract tolerates. The category cvd.playback.sources has info as its lowest enabled level, so the messages appear by default. The one debug line with animeId, episode, the number of sources and blocked has to be switched on through the logging rules.

Privacy deserves a moment, because download addresses can carry personal parts. The fields holding them are read by text, which accepts any string, so a string value is never printed from there; text only reports numbers, booleans, arrays and objects. Strings are printed when a reader wanted something else, such as a count or a flag, and those are just the cases where seeing the content helps. For arrays and objects only the type is named. QDebug also quotes and escapes a QString, so a line break in the input does not split a message.

Tests can pin this down with QTest::ignoreMessage and QtInfoMsg, which fails when the expected message does not arrive. Good cases are seeders as "7a", fileSize as 2.7, an animeId given as the string "42", a dubs element that is the number 5, and two dubs with the same id. Equally important is a quiet case with missing and null fields, a file index of -1 and a count of 0, checked with a message handler that records nothing. Each case should also compare the parsed struct, since the values callers receive are meant to be exactly what they are today.

@@ -7,7 +7,9 @@
  */
 #include "playback/episode_sources.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -16,42 +18,110 @@
 namespace cvd {
 namespace {
 
+// Info is the lowest level enabled by default; the debug summary has to be switched on.
+Q_LOGGING_CATEGORY(lcSources, "cvd.playback.sources", QtInfoMsg)
+
+// Keeps one oversized name or value from filling the log.
+constexpr qsizetype kMaxLogged = 60;
+
+// What a log line calls an object: the first of these fields that has a value.
+QString nameOf(const QJsonObject& o) {
+  for (const char* key : {"id", "infoHash", "label", "title"}) {
+    const QString name = o.value(QLatin1String(key)).toVariant().toString();
+    if (!name.isEmpty()) return name.left(kMaxLogged);
+  }
+  return QStringLiteral("unnamed");
+}
+
+// The JSON type of a value and, unless it is an array or an object, the value itself.
+QString describe(const QJsonValue& v) {
+  if (v.isArray()) return QStringLiteral("an array");
+  if (v.isObject()) return QStringLiteral("an object");
+  const QString value = v.toVariant().toString().left(kMaxLogged);
+  if (v.isString()) return QStringLiteral("the string ") + value;
+  if (v.isBool()) return QStringLiteral("the boolean ") + value;
+  if (v.isDouble()) return QStringLiteral("the number ") + value;
+  return QStringLiteral("null");
+}
+
+// Logs that a field holds something its reader cannot take as it is, and what is used instead.
+// A missing key or a null is the ordinary way to leave a field out, so neither is logged.
+void reportReplaced(const QJsonObject& o, const char* key, const QString& used) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (v.isUndefined() || v.isNull()) return;
+  qCInfo(lcSources) << "field" << key << "of" << nameOf(o) << "holds" << describe(v)
+                    << "and is read as" << used;
+}
+
 QString text(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
-  return v.isString() ? v.toString() : QString();
+  if (v.isString()) return v.toString();
+  reportReplaced(o, key, QStringLiteral("empty text"));
+  return QString();
 }
 
 // Ids may be JSON numbers as well as strings: 42 and "42" both give "42", where text() would drop
 // the number.
 QString anyAsText(const QJsonObject& o, const char* key) {
-  return o.value(QLatin1String(key)).toVariant().toString();
-}
-
-qint64 count(const QJsonObject& o, const char* key) { return jsonCount(o.value(QLatin1String(key))); }
+  const QJsonValue v = o.value(QLatin1String(key));
+  const QString s = v.toVariant().toString();
+  // An array or an object has no text form; an empty string is taken as it stands.
+  if (s.isEmpty() && !v.isString()) reportReplaced(o, key, QStringLiteral("empty text"));
+  return s;
+}
+
+qint64 count(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  const qint64 n = jsonCount(v);
+  // The comparison catches the numbers that jsonCount truncates or replaces with 0.
+  if (!v.isDouble() || static_cast<double>(n) != v.toDouble())
+    reportReplaced(o, key, QString::number(n));
+  return n;
+}
 
 double real(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
-  return v.isDouble() ? v.toDouble() : 0.0;
+  if (v.isDouble()) return v.toDouble();
+  reportReplaced(o, key, QStringLiteral("0"));
+  return 0.0;
 }
 
 // Only a JSON true counts; 1 or "true" reads as false.
 bool flag(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isBool()) reportReplaced(o, key, QStringLiteral("false"));
   return v.isBool() && v.toBool();
 }
 
-// A file or track index: -1 when unknown, and no negative reaches the caller.
+// An int no lower than `lowest`, which also stands in for a value that does not read as an int.
+int wholeFrom(const QJsonObject& o, const char* key, int lowest) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  const int n = jsonInt(v, lowest);
+  // A second fallback tells a field that really holds `lowest` from one that cannot be read.
+  if (n < lowest || n != jsonInt(v, lowest + 1)) reportReplaced(o, key, QString::number(lowest));
+  return std::max(n, lowest);
+}
+
+// A file or track index: -1 when unknown, and no other negative reaches the caller.
 int index(const QJsonObject& o, const char* key) {
-  return std::max(jsonInt(o.value(QLatin1String(key)), -1), -1);
+  return wholeFrom(o, key, -1);
 }
 
 // An episode number or a count of peers: 0 when unknown, never negative.
 int whole(const QJsonObject& o, const char* key) {
-  return std::max(jsonInt(o.value(QLatin1String(key)), 0), 0);
-}
-
+  return wholeFrom(o, key, 0);
+}
+
+// Every list in the description holds objects, so any other element is logged here.
 QJsonArray list(const QJsonObject& o, const char* key) {
-  return o.value(QLatin1String(key)).toArray();
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isArray()) reportReplaced(o, key, QStringLiteral("an empty list"));
+  const QJsonArray items = v.toArray();
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (!items.at(i).isObject())
+      qCInfo(lcSources) << "element" << i << "of" << key << "in" << nameOf(o) << "is"
+                        << describe(items.at(i)) << "and is read as an empty object";
+  return items;
 }
 
 }  // namespace
@@ -173,6 +243,17 @@
   // Only the bare 40-character form; other hash lengths are left to the .torrent file.
   if (s.magnet.isEmpty() && s.infoHash.size() == 40)
     s.magnet = QStringLiteral("magnet:?xt=urn:btih:") + s.infoHash;
+  if (s.magnet.isEmpty() && s.torrentUrl.isEmpty())
+    qCInfo(lcSources) << "source" << nameOf(o) << "has neither a magnet nor a torrentUrl; its infoHash has"
+                      << s.infoHash.size() << "characters";
+  // findDub returns the first track with an id, so a later one with the same id is out of its reach.
+  for (qsizetype i = 1; i < s.dubs.size(); ++i) {
+    const QString& id = s.dubs.at(i).id;
+    const bool repeated = std::any_of(s.dubs.cbegin(), s.dubs.cbegin() + i,
+                                      [&id](const DubTrack& d) { return d.id == id; });
+    if (repeated && !id.isEmpty())
+      qCInfo(lcSources) << "dub" << i << "of source" << nameOf(o) << "repeats the id" << id.left(kMaxLogged);
+  }
   s.baseDir = baseDir;
   return s;
 }
@@ -186,6 +267,8 @@
   e.title = text(o, "title");
   e.blocked = flag(o, "blocked");
   for (const QJsonValue& v : list(o, "sources")) e.sources.append(parseTorrentSource(v.toObject(), baseDir));
+  qCDebug(lcSources) << "anime" << e.animeId << "episode" << e.episode << "has" << e.sources.size()
+                     << "sources, blocked:" << e.blocked;
   return e;
 }
 
